The LU tests invert nothing larger than 3×3, so a fault in the elimination or in undoing the interchanges that needs more columns to appear would go unnoticed. The recorded pivot rows are not checked, the inverse is multiplied from one side only, and no test requests the inverse without the determinant. Please cover a larger matrix with a known determinant, with and without row interchanges and with a padded leading dimension. Also pin the pivot rows of the 3×3 example, check its inverse from both sides, and show that the determinant and inverse requests work independently.

The 3×3 case is the main inverse check here. It factors a matrix with a zero leading entry, inverts it with job 11, compares the determinant with 35, multiplies rows by the computed inverse, and then checks that the padding still holds -7.0. That is a sound test, but its matrix is small, and the product and padding checks are written directly in its body with the literal size 3. A second matrix would have to copy both loops.

The size matters because a 3×3 matrix has only two elimination steps. Each column then receives at most two updates, and few interchanges have to be undone when the inverse is formed. An error in a loop bound or in the order of the interchanges could cancel out or stay hidden at that size. I want a matrix with more steps whose determinant is still known by hand, because a reference value produced by the same routine would prove nothing.

The second-difference matrix, with 2 on the diagonal and -1 beside it, suits this well. Its determinant for order n is n + 1, so for n = 6 it is 7. Elimination without interchanges gives the pivots 2, 3/2, 4/3, 5/4, 6/5 and 7/6, whose product is 7. Each of these is larger in magnitude than the -1 below it, so partial pivoting has no reason to move a row.

Reversing the rows of the same matrix gives the opposite situation. The first column now holds zeros in rows 1 to 4, -1 in row 5 and 2 in row 6, so the first step must exchange rows 1 and 6. The next two steps exchange rows 2 and 5, then rows 3 and 4, after which the original order is restored. Three interchanges flip the sign, so the determinant must be -7. Running both orders through the same body separates the plain elimination from the handling of interchanges.

A random matrix would be the obvious alternative, but it would have no determinant known in advance and its pivot pattern would be hard to explain when a check fails. A much larger order would only demand looser tolerances. Order 6 is large enough to give five elimination steps and small enough that the expected pivots can be followed on paper.

Since three more cases need the product check, I move it into a helper that takes rows, the factored object, the leading dimension and a tolerance. It computes A·X as today and also X·A. In exact arithmetic one implies the other for a square matrix, but in floating point the two residuals differ, and the second costs one extra line in the inner loop. The 3×3 case keeps its tolerance of 1e-14, so nothing that it checks today becomes weaker, and the failure message still gives the row and column.

The padding check goes into the same helper. At present the value -7.0 appears once where the storage is filled and again in the 3×3 case where it is compared. With the comparison in a shared place, the two must agree for every caller, so a single named constant is safer than two equal literals. When lda equals n the padding loop has no iterations, which is correct because there is no padding to inspect.

The pivot rows deserve a direct check as well. The header documents pivots[k−1] as the 1-based row interchanged with row k at step k, but the 3×3 case reads only info, the determinant and the inverse. For its matrix, the first column is 0, 3, 4, so step 1 picks row 3. After elimination the candidates in column 2 are -1.75 in row 2 and 2 in row 3, so step 2 picks row 3 again. Both expected values are therefore 3. I leave the last entry alone, because no choice is made at the final step and the test should not depend on how it is recorded.

These numbers agree with the existing expectation. The third pivot is 4.375, and 4 · 2 · 4.375 is 35, with two interchanges that leave the sign positive. If factorLU chose a smaller non-zero pivot, the determinant and inverse could still come out right within the tolerance today, and the test would pass. With the pivot checks, the wrong choice is reported at once.

The job argument has two digits, and the header gives them separate meanings: the tens digit computes the determinant and the units digit replaces a by its inverse. I start from one factored copy of the pivoting 3×3 matrix and run jobs 11, 10 and 1 on separate copies. Job 10 must leave the whole array equal to the factored one and give the same determinant pair as job 11. Job 1 must give the same array as job 11. Exact equality is reasonable here, because the same arithmetic runs on the same input. I do not assert what det holds after job 1, since the header says only that the tens digit computes it.

The two-by-two interchange matrix is inverted with job 11 too, yet only its determinant of -1 is examined. That matrix is its own inverse, so applying the helper there costs one line and confirms that the interchange is undone as well as counted. All values involved are 0 and 1, so a tolerance of 1e-15 is ample.

For the order-6 matrix I use 1e-13 on the products. Its inverse has entries up to 12/7 and the matrix is well conditioned, so the rounding error should stay far below that, while a misplaced column would give errors of order one. The determinant is compared within 1e-12, as in the 3×3 case. Leading dimensions 6 and 9 cover the tight and the padded layouts. Only the tests change, so callers of factorLU and invertLU are not affected.

@@ -11,6 +11,8 @@
 namespace kurv {
 namespace {
 
+constexpr double kPadding = -7.0;  // fills rows n+1 … lda of each column
+
 struct Factored {
   std::vector<double> a;
   std::vector<int> pivots;
@@ -23,7 +25,7 @@
   const int n = static_cast<int>(rows.size());
   if (lda == 0) lda = n;
   Factored f;
-  f.a.assign(static_cast<std::size_t>(lda) * n, -7.0);  // padding must stay untouched
+  f.a.assign(static_cast<std::size_t>(lda) * n, kPadding);  // padding must stay untouched
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) f.a[j * lda + i] = rows[i][j];
   f.pivots.assign(n, 0);
@@ -36,6 +38,25 @@
   invertLU(f.a.data(), lda, n, f.pivots.data(), f.det, work.data(), job);
 }
 
+// Checks X = f.a against A = rows from both sides, A·X = I and X·A = I, and
+// that the padding below each column is untouched.
+void expectInverse(const std::vector<std::vector<double>>& rows, const Factored& f, int lda,
+                   double tol) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double ax = 0.0, xa = 0.0;
+      for (int k = 0; k < n; ++k) {
+        ax += rows[i][k] * f.a[j * lda + k];
+        xa += f.a[k * lda + i] * rows[k][j];
+      }
+      EXPECT_NEAR(ax, i == j ? 1.0 : 0.0, tol) << "A·X at " << i << "," << j;
+      EXPECT_NEAR(xa, i == j ? 1.0 : 0.0, tol) << "X·A at " << i << "," << j;
+    }
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i) EXPECT_EQ(f.a[j * lda + i], kPadding);
+}
+
 TEST(LuFactorisation, InverseAndDeterminantOfA3x3NeedingPivots) {
   // det = 0·(…) expanded: A has a zero leading entry, so row 2 or 3 pivots.
   const std::vector<std::vector<double>> rows = {{0, 2, 1}, {3, -1, 2}, {4, 1, -2}};
@@ -44,18 +65,14 @@
   for (int lda : {3, 5}) {
     Factored f = factorRows(rows, lda);
     ASSERT_EQ(f.info, 0);
+    // Column 1 offers 0, 3, 4; column 2 then offers −1.75 and 2.
+    EXPECT_EQ(f.pivots[0], 3);
+    EXPECT_EQ(f.pivots[1], 3);
     invert(f, 3, lda, 11);
     EXPECT_NEAR(f.det[0] * std::pow(10.0, f.det[1]), det, 1e-12);
     EXPECT_GE(std::fabs(f.det[0]), 1.0);
     EXPECT_LT(std::fabs(f.det[0]), 10.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k) s += rows[i][k] * f.a[j * lda + k];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-      }
-    for (int j = 0; j < 3; ++j)
-      for (int i = 3; i < lda; ++i) EXPECT_EQ(f.a[j * lda + i], -7.0);
+    expectInverse(rows, f, lda, 1e-14);
   }
 }
 
@@ -72,6 +89,28 @@
   EXPECT_EQ(f.det[1], 1.0);
 }
 
+TEST(LuFactorisation, SecondDifferenceMatrixInEitherRowOrder) {
+  // tridiag(−1, 2, −1) of order n has determinant n + 1 and needs no
+  // interchanges. With its rows reversed, n = 6 takes three of them, so the
+  // determinant changes sign.
+  const int n = 6;
+  for (int lda : {6, 9})
+    for (bool reversed : {false, true}) {
+      std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+      for (int i = 0; i < n; ++i) {
+        std::vector<double>& row = rows[reversed ? n - 1 - i : i];
+        row[i] = 2.0;
+        if (i > 0) row[i - 1] = -1.0;
+        if (i + 1 < n) row[i + 1] = -1.0;
+      }
+      Factored f = factorRows(rows, lda);
+      ASSERT_EQ(f.info, 0);
+      invert(f, n, lda, 11);
+      EXPECT_NEAR(f.det[0] * std::pow(10.0, f.det[1]), reversed ? -7.0 : 7.0, 1e-12);
+      expectInverse(rows, f, lda, 1e-13);
+    }
+}
+
 TEST(LuFactorisation, DeterminantsInMantissaExponentForm) {
   Factored identity = factorRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   invert(identity, 3, 3, 10);
@@ -86,10 +125,28 @@
   invert(swap, 2, 2, 11);
   EXPECT_EQ(swap.det[0], -1.0);
   EXPECT_EQ(swap.det[1], 0.0);
+  expectInverse({{0, 1}, {1, 0}}, swap, 2, 1e-15);  // its own inverse
   Factored tiny = factorRows({{1e-3, 0}, {0, 2e-4}});
   invert(tiny, 2, 2, 10);
   EXPECT_NEAR(tiny.det[0], 2.0, 1e-12);
   EXPECT_EQ(tiny.det[1], -7.0);
+}
+
+TEST(LuFactorisation, JobDigitsActIndependently) {
+  const std::vector<std::vector<double>> rows = {{0, 2, 1}, {3, -1, 2}, {4, 1, -2}};
+  const Factored factored = factorRows(rows);
+  ASSERT_EQ(factored.info, 0);
+  Factored both = factored;
+  invert(both, 3, 3, 11);
+  Factored determinantOnly = factored;
+  invert(determinantOnly, 3, 3, 10);
+  EXPECT_EQ(determinantOnly.a, factored.a);
+  EXPECT_EQ(determinantOnly.det[0], both.det[0]);
+  EXPECT_EQ(determinantOnly.det[1], both.det[1]);
+  Factored inverseOnly = factored;
+  invert(inverseOnly, 3, 3, 1);
+  EXPECT_EQ(inverseOnly.a, both.a);
+  expectInverse(rows, inverseOnly, 3, 1e-14);
 }
 
 TEST(LuFactorisation, SingularAndNearlySingularColumns) {
